Make `CodePage::fromUtf8` compose decomposed letters even when the name contains a broken UTF-8 sequence. Today a single broken byte anywhere in a name switches composition off for the whole name, so "e" followed by U+0301 loses its accent, although the code page holds "é" and the same letter is stored correctly in a clean name. The well-formed stretches around broken sequences should be encoded exactly as they would be on their own. Each broken sequence must still become one "?" and be reported through `lossy`, and valid names must keep their bytes.

`fromUtf8` turns UTF-8 into the bytes of the receiver's code page. After the ASCII shortcut, it decodes the whole text into an array of code points and checks whether all of them satisfy `isAlwaysComposed`. If some do not, it calls `composedText` on the whole text and decodes the result again. The final code points go to `encodeByTable`, which looks each one up.

The trouble lies in how that call meets the contract of `composedText`. The function promises canonical composition, but it also promises that text which is not valid UTF-8 is returned unchanged. `fromUtf8` passes it the complete name, so one broken sequence means that nothing in the name is composed. The second decoding then produces the same code points as the first, and the decomposed letters reach the table as separate letters and marks.

Take code page 1252 and the bytes 65 CC 81 FF, which are "e", U+0301 and a stray byte. The present code decodes them to U+0065, U+0301 and `kBrokenSequence`. U+0301 fails `isAlwaysComposed`, so `composedText` runs, but it returns the input as it is because of the FF. Code page 1252 has no combining acute accent, so the result is "e??", the bytes 65 3F 3F. The accent is lost although the code page holds "é" as E9, and the name shows two replacements for one broken byte.

With the new code the well-formed stretch 65 CC 81 is composed on its own and gives "é", which encodes as E9. The FF then becomes one "?", so the result is E9 3F. `lossy` is true in both versions, which is right, because a broken byte really is lost. What changes is that the damage stays confined to the sequence that is damaged.

For comparison, the bytes 65 CC 81 alone give E9 with `lossy` false today, and they still do. The whole text is then one well-formed run that gets composed as before. This is the property I want for every valid name: the loop runs once, `composedText` receives exactly the text it receives now, and the same characters go through the same table lookup.

So the natural unit is the run, meaning the longest stretch without a broken sequence. `wellFormedRun` finds it from the start of the remaining text and notes on the way whether all of its characters are `isAlwaysComposed`. `fromUtf8` encodes the run, composing it first only if needed, then encodes the broken sequence that ended it, and continues after that. Every run is valid UTF-8, so `composedText` has no reason to hand it back untouched.

One alternative is to repair the text first with `validUtf8` and compose the repaired text. That function replaces each byte that is no part of a well-formed sequence, whereas `fromUtf8` gives one replacement for a whole broken sequence, which can be several bytes long. A truncated three-byte character could then turn into two "?" instead of one. The U+FFFD it inserts would also become an ordinary character for the table to judge. I prefer to keep the existing definition of a broken sequence and not mix in a second one.

Another alternative is to keep the code point array and glue the composed runs into a temporary string before decoding that again. This would work, but it adds a third representation to a function that already juggles a stack array, a heap fallback and a lambda that chooses between them. The array exists only to carry code points from `decodeUtf8` to `encodeByTable`. If `encodeByTable` reads UTF-8 itself and appends to a string it is given, runs can be written one after another and the array has no purpose left.

That is why `decodeUtf8` gives way to `utf8StepAt`, which returns one code point together with the number of bytes it takes. Both `wellFormedRun` and `encodeByTable` advance with it, so they cannot disagree about where a sequence ends. The price is that each character is decoded once while looking for the end of the run and once more while encoding. For short names this is a few comparisons per character, and in exchange texts of more than 256 bytes no longer need a heap buffer of four bytes per input byte.

I keep a single rule for replacements. `fromUtf8` does not write "?" itself but passes the broken bytes to `encodeByTable`, where `utf8StepAt` yields `kBrokenSequence` again. That value is 0x110000, which is above the range the table covers, so it takes the same route as any other character the code page cannot hold. The slice has exactly the length of the broken sequence, so it decodes as one step and gives one "?". The comment on `kBrokenSequence` should mention that the value now also ends a run.

Several edge cases follow from the loop. A text that starts with a broken sequence gives an empty run, which encodes to nothing, and the broken sequence is consumed next, so the loop always advances. Two broken sequences in a row are handled the same way, with an empty run between them. A text that ends in a truncated character finishes with its one replacement. A mark directly after a broken sequence starts a new run and has no letter to join, so "e", FF, U+0301 still gives "e??" in 1252. I consider that correct, because the broken bytes stood between the letter and the mark.

Composition does more than join accents: canonical composition also replaces some single characters by their canonical equivalents and puts marks into a fixed order. Names with a broken sequence now get this too, within each run. That is a visible change for such names, but it is what the same characters already receive in a valid name, so the two cases become consistent. On the caller side, the readback export stores `codePage.cut(codePage.fromUtf8(utf8), limit)` without asking for `lossy`, so its bytes can improve for a damaged name. The check in the channel export also tests `lossy`, which stays true for any text with a broken sequence.

The `lossy` contract needs a little care, because `encodeByTable` is now called several times for one text. `fromUtf8` sets the flag to false once at the start, and `encodeByTable` must only ever set it to true, so a clean run after a broken one does not clear it. The output string is reserved at the size of the UTF-8 input. This is only an estimate and the string can grow, so correctness does not depend on it. The includes `<memory>` and `<span>` served the array and the loop over it, and they can go with them.

A test should pin 65 CC 81 FF in 1252 as E9 3F with `lossy` true, and the same letter after the stray byte as 3F E9. It should also cover a decomposed letter on both sides of one broken sequence, a truncated multi-byte character at the end that gives a single "?", and a mark separated from its letter by a broken byte. A valid text of more than 256 bytes with decomposed letters is worth having as well, since the handling of long texts changes. It still has to be checked whether any existing test expects the uncomposed bytes for a broken name, though that is probably not the case.

@@ -4,9 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <memory>
 #include <optional>
-#include <span>
 
 #include "text/code_page_table.h"
 #include "text/legacy_code_pages.h"
@@ -59,7 +57,8 @@
     return table;
 }
 
-// Past Unicode: no code page holds it, so it becomes a replacement like any other.
+// Past Unicode: no well-formed sequence gives it, so it ends a WellFormedRun, and no code page
+// holds it, so it becomes a replacement like any other.
 constexpr char32_t kBrokenSequence = 0x110000;
 
 bool isAscii(std::string_view text) {
@@ -102,23 +101,42 @@
     return c;
 }
 
-// The code points of `utf8`, written to `out`, which has room for one a byte; returns how many.
-// Each broken sequence, as many bytes as utf8SequenceLength takes, becomes one
-// kBrokenSequence, just as converting the UTF-8 replaces it once.
-std::size_t decodeUtf8(std::string_view utf8, char32_t* out) {
+// One step through UTF-8: a code point, or kBrokenSequence, and the bytes it takes.
+struct Utf8Step {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The step at the start of `utf8`, which is not empty. A broken sequence, as many bytes as
+// utf8SequenceLength takes, is one step, just as converting the UTF-8 replaces it once.
+Utf8Step utf8StepAt(std::string_view utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = p + utf8.size();
-    char32_t* written = out;
-    while (p < end) {
-        if (*p < 0x80) {
-            *written++ = *p++;
-            continue;
-        }
-        const std::size_t n = utf8SequenceLength(p, static_cast<std::size_t>(end - p));
-        *written++ = decodeSequence(p, n);
-        p += n;
-    }
-    return static_cast<std::size_t>(written - out);
+    if (*p < 0x80) {
+        return {*p, 1};
+    }
+    const std::size_t n = utf8SequenceLength(p, utf8.size());
+    return {decodeSequence(p, n), n};
+}
+
+// A stretch of a text without a broken sequence.
+struct WellFormedRun {
+    std::string_view text;
+    bool composed;  // whether isAlwaysComposed holds for each character of it
+};
+
+// The longest run at the start of `utf8`: empty when a broken sequence comes first.
+WellFormedRun wellFormedRun(std::string_view utf8) {
+    bool composed = true;
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        const Utf8Step step = utf8StepAt(utf8.substr(end));
+        if (step.codePoint == kBrokenSequence) {
+            break;
+        }
+        composed = composed && isAlwaysComposed(step.codePoint);
+        end += step.length;
+    }
+    return {utf8.substr(0, end), composed};
 }
 
 // The letter that `letter` and `mark` compose, or kUndefined.
@@ -189,12 +207,14 @@
     return out;
 }
 
-// Each character the code page cannot hold becomes "?".
-std::string encodeByTable(const CodePageTable& table, const char32_t* codePoints, std::size_t count,
-                          bool* lossy) {
-    std::string out;
-    out.reserve(count * 2);
-    for (const char32_t c : std::span(codePoints, count)) {
+// Appends `utf8` to `out` in the code page. Each character the code page cannot hold, and each
+// broken sequence, becomes "?" and sets `lossy`, when given; nothing here clears it.
+void encodeByTable(const CodePageTable& table, std::string_view utf8, std::string& out,
+                   bool* lossy) {
+    while (!utf8.empty()) {
+        const Utf8Step step = utf8StepAt(utf8);
+        const char32_t c = step.codePoint;
+        utf8.remove_prefix(step.length);
         std::uint16_t encoded = CodePageTable::kUnencodable;
         if (c < 0x10000) {
             encoded = table.encoded[table.blockOf[c >> 8] * 256u + (c & 0xFF)];
@@ -223,7 +243,6 @@
             out += static_cast<char>(encoded & 0xFF);
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -290,25 +309,27 @@
     if (isAscii(utf8)) {
         return std::string(utf8);
     }
-    // Names are short: their code points fit on the stack.
-    std::array<char32_t, 256> onStack;
-    std::unique_ptr<char32_t[]> onHeap;
-    const auto room = [&](std::size_t size) {
-        if (size <= onStack.size()) {
-            return onStack.data();
-        }
-        onHeap = std::make_unique_for_overwrite<char32_t[]>(size);
-        return onHeap.get();
-    };
-    char32_t* codePoints = room(utf8.size());
-    std::size_t count = decodeUtf8(utf8, codePoints);
-    if (!std::all_of(codePoints, codePoints + count, isAlwaysComposed)) {
-        // A letter typed decomposed is the same letter: the code page may hold it composed.
-        const std::string composed = composedText(utf8);
-        codePoints = room(composed.size());
-        count = decodeUtf8(composed, codePoints);
-    }
-    return encodeByTable(*info_->table, codePoints, count, lossy);
+    std::string out;
+    out.reserve(utf8.size());
+    // Run by run: composedText leaves a text that holds a broken sequence as it is, so each
+    // broken sequence is kept out of what it gets.
+    while (!utf8.empty()) {
+        const WellFormedRun run = wellFormedRun(utf8);
+        if (run.composed) {
+            encodeByTable(*info_->table, run.text, out, lossy);
+        } else {
+            // A letter typed decomposed is the same letter: the code page may hold it composed.
+            encodeByTable(*info_->table, composedText(run.text), out, lossy);
+        }
+        utf8.remove_prefix(run.text.size());
+        if (!utf8.empty()) {
+            // The broken sequence that ended the run.
+            const std::size_t broken = utf8StepAt(utf8).length;
+            encodeByTable(*info_->table, utf8.substr(0, broken), out, lossy);
+            utf8.remove_prefix(broken);
+        }
+    }
+    return out;
 }
 
 std::optional<std::string> legacyCodePageToUtf8(unsigned number, std::string_view bytes) {
